A floating-point value such as 1e20 in the extra variables or the inventory is written as `1e+20`. YAML 1.1, which Ansible's loader follows, reads that as a string, so a playbook gets text where the service supplied a number. Floats written with an exponent should reach Ansible as numbers, and the text should still read back to the same value once the tags are dropped.

`Write` treats objects, arrays and strings itself and leaves all other values to its `default` branch, which appends `json::Dump(v)`. That is nlohmann's own text, which is correct JSON. For a float with a single significant digit and a large or very small exponent, nlohmann leaves the fraction out: 1e20 becomes `1e+20` and 0.00001 becomes `1e-05`. JSON accepts both as numbers. The float pattern of YAML 1.1 requires a decimal point, and PyYAML, which Ansible uses, applies that pattern. An untagged `1e+20` therefore resolves to a plain string. No error is raised, and the type only shows when a task compares the variable or calculates with it.

The remedy belongs in the writer, because the output has to satisfy JSON and YAML at once. The form `1.0e+20` does so: JSON allows a fraction before an exponent, and the YAML pattern then has its point and its signed exponent. I considered formatting the double separately, but that would replace nlohmann's shortest round-trip digits with a second set of rounding rules. Putting `.0` into the text that `Dump` already produces keeps every digit. Changing `Dump` itself would be wrong, since it promises the generic value's own text to whoever else calls it.

I give `number_float` its own case in `Write` and pass the dumped text to a small helper, `Float`. The helper looks for `e` and inserts `.0` in front of it when no point comes earlier. With the present lines 1e20 gives `1e+20`, and with the new ones it gives `1.0e+20`; likewise `1e-05` becomes `1.0e-05`. A value such as 1.5e300 is written `1.5e+300` in both cases, because its point already precedes the exponent. A float without an exponent, such as `0.25`, also passes through unchanged.

Two neighbouring cases need care. Integers have their own value types, so they stay in the `default` branch and keep their text. NaN and the infinities are dumped by nlohmann as `null`; that text contains no `e`, so `Float` copies it as it is. I do not switch them to YAML's `.nan` or `.inf`, because JSON has no such forms and the service parses its inventory text back through `ReadUnsafeYAML`. A negative number needs no special treatment, as its sign stands before the digits: `-1e+20` becomes `-1.0e+20`.

A test should pin down the exact text for 1e20 and 0.00001, and show that 1.5e300, 0.25 and an integer are written as before. It should also pass a float with an exponent through `UnsafeYAML` and `ReadUnsafeYAML` and expect an equal value, still of float type. Both overloads deserve a check, since `Write` is a template over the JSON type. Code that compares the written text byte for byte would notice the extra `.0`, whereas code that parses it gets the same number.

@@ -66,6 +66,23 @@
   out += '"';
 }
 
+// Writes a float, given as the value's own text, in a form that JSON and YAML 1.1 both read as a
+// number. YAML 1.1 wants a decimal point in a float and takes "1e+20" for a string, while JSON
+// wants a digit after the point. So a text with an exponent and no point gets ".0" before the
+// exponent: "1e+20" gives "1.0e+20". Any other text ("0.25", "1.5e+300", or the "null" that stands
+// for NaN and the infinities) is kept.
+void Float(std::string& out, std::string_view number) {
+  const std::size_t exponent = number.find('e');
+  // With no point at all the second find gives npos, which is never below the exponent's place.
+  if (exponent == std::string_view::npos || number.find('.') < exponent) {
+    out += number;
+    return;
+  }
+  out += number.substr(0, exponent);
+  out += ".0";
+  out += number.substr(exponent);
+}
+
 template <class J>
 void Write(std::string& out, const J& v) {
   switch (v.type()) {
@@ -95,7 +112,11 @@
       out += kTag;
       Quoted(out, v.template get_ref<const std::string&>());
       return;
+    case J::value_t::number_float:
+      Float(out, json::Dump(v));
+      return;
     default:
+      // Integers, booleans and null read alike in JSON and YAML.
       out += json::Dump(v);
   }
 }
